The native dialog test plays one kind of user: somebody who leaves the file type as the dialog opened on it, types a name and confirms. The filter index starts at 3 and is expected to be 3, so a dialog that ignored the user's choice of type would still pass, and cancelling is not covered. Please let the test also play a user who picks another file type before confirming, and one who picks a type, types a name and then cancels. The choice should be reported after confirming, and cancelling should leave file name and filter index alone.

TOpenDialog promises two things about the real dialog that this test does not exercise. After a confirmed file, FilterIndex is the filter the user was on, and a cancel changes nothing. Both promises depend on what the system's dialog reports back, so a test that drives the real window is the right place to check them.

The cause lies in answerTheDialog. It takes one string, writes it into the file name box and always sends IDOK. It reads the list of file types but does not select anything in it. Whoever calls it can therefore vary only the name that is typed.

The final check is weak for the same reason. The test sets the filter index to 3 before showing the dialog and compares FilterIndex() with 3 afterwards. Take the present row with "Mario.ss1" as the last state and "another.ss2" typed. The dialog opens on entry 2 counted from 0, nobody touches the list, and the result is 3. An Execute that never read the selected filter back would give the same 3.

I want the simulated user to receive a description of what to do instead of a bare name. A small Answer struct holds the typed text, the file type to choose first, and whether to confirm. A type of -1 means that the list is left as it opened, so the two present rows keep their behaviour by passing -1. A second thread function just for cancelling would have to repeat the waiting, the search for the controls and the fallback, so I prefer one function with a richer argument.

Choosing the type needs care. CB_SETCURSEL changes the selection of a combo box but does not notify the parent, so the dialog would display one type and still work with another. A user with the arrow keys causes the control to send CBN_SELENDOK and CBN_SELCHANGE to its parent as WM_COMMAND. The new choose function sends both after setting the selection. It addresses GetParent of the combo box and not the dialog itself, because the system may place the list inside a window of its own.

The order of the steps matters too. The type is chosen first and the name is typed second, because the dialog probably lists its folder again when the type changes. I give it the same 500 ms that the test already grants for the first listing. Typing afterwards means that nothing the dialog does on a type change can disturb the name before the button is pressed.

The button follows from the answer: IDOK to confirm and IDCANCEL to cancel, both sent as BN_CLICKED with the handle of the matching dialog item. A cancel still requires the file name box to be found, just as a confirmation does. That is intended, since the interesting cancel is the one where the user has already changed something.

The fallback at the end would make a cancel test unreliable on its own. If the dialog is still up after 100 waits of 50 ms, the thread posts IDCANCEL so that the test does not hang. If the name box were missing, Execute would then return false, and a test that expects a cancel would pass although the user did nothing. I record in Seen whether the dialog closed before that fallback, and the cancel test checks this before it looks at the result.

With two tests, the set-up of the dialog is needed twice. I move the title, filter, filter index, folders and optional last file into setUp, which returns whether the folders could be made, so the caller can still fail through QVERIFY. The values are the same as today. Starting the thread, calling Execute and joining go into shownTo, which keeps the join in one place, before any check can return from the test early.

For the confirming case I extend the existing table rather than write a separate test, because all the present checks except the one on the filter index apply to it unchanged. It needs two more columns, the chosen type counted from 0 and the expected filter index counted from 1. The present rows get -1 and 3.

The new row starts from "Mario.ss1" in the folder "last", chooses entry 1, which is the FCEUX type, and types "another.fc3". The dialog must still open on entry 2, the confirmed file must be last/another.fc3, and FilterIndex() must be 2. If the choice were lost on the way back, the comparison would find 3 and fail. The present table has no input that could tell those two outcomes apart. I choose a name that matches the chosen type so that the case is about the type alone.

The cancelling test uses the same last state, chooses entry 1, types "dropped.fc0" and cancels. Execute must return false, FileName() must equal the value read before the showing, and FilterIndex() must still be 3. Since both the name and the type were altered in the window, a dialog that stored either of them regardless of the result is caught here.

I avoid the last entry, the one for all files, as the chosen type. Its text in the system's list is "All files", while the filter string calls it "All files (*)", and how the index is derived from that would have to be checked separately. The FCEUX entry is enough to show that a choice travels back, and its pattern is one that is rewritten for Windows, from a bracketed class to a question mark.

The comments have to follow. The opening one says that a name is typed and confirmed, and the one above answerTheDialog says that it confirms with the default button. Both become too narrow once the user may choose a type or cancel. No header is affected, as everything new is local to the test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Load dialog on Windows is the system's own: found by its title as a window
-// of the system's, its file types read from its list, a name typed into it and
-// confirmed as a user would, from a thread of the test's own while the dialog
+// of the system's, its file types read from its list and chosen there, a name typed
+// into it, confirmed or cancelled as a user would, from a thread of the test's own while the dialog
 // runs its modal loop on the test's main thread.
 #include "OpenDialog.h"
 #include "TestMain.h"
@@ -61,11 +61,31 @@
     QStringList types;      // the entries of its list of file types
     int typeShown = -1;     // the one it opened on, from 0
     QString controls;       // every control, should a step fail
+    bool answered = false;  // it closed on the answer, before the test gave up on it
 };
 
-// Plays the user: waits for the dialog, reads its list of file types, types name
-// into its file name box and confirms it with its default button.
-void answerTheDialog(const QString &name, Seen &seen)
+// What the user is to do with the dialog.
+struct Answer
+{
+    QString typed;       // into its file name box
+    int type = -1;       // the file type chosen first, from 0; -1: left as it opened
+    bool confirm = true; // with its default button; cancelled otherwise
+};
+
+// Chooses an entry of a combo box. Set by a message, the box does not tell its
+// parent, so this does, as the box would after an arrow key.
+void choose(HWND comboBox, int entry)
+{
+    sent(comboBox, CB_SETCURSEL, WPARAM(entry), 0);
+    for (const int code : {CBN_SELENDOK, CBN_SELCHANGE})
+        sent(::GetParent(comboBox), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(comboBox), code),
+             reinterpret_cast<LPARAM>(comboBox));
+}
+
+// Plays the user: waits for the dialog, reads its list of file types, chooses one
+// if the answer has one, types the answer's name into its file name box and
+// confirms or cancels with the dialog's own button.
+void answerTheDialog(const Answer &answer, Seen &seen)
 {
     // The system's dialogs are of the class "#32770"; Qt's windows are Qt's own.
     HWND dialog = nullptr;
@@ -103,50 +123,37 @@
         }
         seen.typeShown = static_cast<int>(sent(types, CB_GETCURSEL, 0, 0));
     }
+    if (types && answer.type >= 0) {
+        choose(types, answer.type);
+        ::Sleep(500); // its folder listed anew
+    }
     if (nameBox) {
-        const std::wstring typed = name.toStdWString();
+        const std::wstring typed = answer.typed.toStdWString();
+        const int button = answer.confirm ? IDOK : IDCANCEL;
         sent(nameBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-        sent(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+        sent(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
     }
     // A dialog still up, whatever failed, must not keep the test waiting.
     for (int i = 0; i < 100 && ::IsWindow(dialog); ++i)
         ::Sleep(50);
-    if (::IsWindow(dialog))
+    seen.answered = !::IsWindow(dialog);
+    if (!seen.answered)
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-} // namespace
-
-class TestNativeDialog : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void typedNameInTheSystemsDialog_data();
-    void typedNameInTheSystemsDialog();
-};
-
-void TestNativeDialog::typedNameInTheSystemsDialog_data()
-{
-    QTest::addColumn<QString>("lastState"); // in folder "last", or none
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("confirmed"); // in the work folder
-    QTest::newRow("no state yet: in its initial folder")
-        << QString() << QStringLiteral("not there yet.fc0") << QStringLiteral("initial/not there yet.fc0");
-    QTest::newRow("in the last state's folder")
-        << QStringLiteral("Mario.ss1") << QStringLiteral("another.ss2") << QStringLiteral("last/another.ss2");
-}
-
-void TestNativeDialog::typedNameInTheSystemsDialog()
-{
-    QFETCH(QString, lastState);
-    QFETCH(QString, typed);
-    QFETCH(QString, confirmed);
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    QVERIFY(QDir(work.path()).mkpath(QStringLiteral("initial")) && QDir(work.path()).mkpath(QStringLiteral("last")));
-
-    TOpenDialog dialog;
+// Shows the dialog to the user, who answers from a thread; true when it was confirmed.
+bool shownTo(TOpenDialog &dialog, const Answer &answer, Seen &seen)
+{
+    std::thread user(answerTheDialog, answer, std::ref(seen));
+    const bool accepted = dialog.Execute(nullptr);
+    user.join();
+    return accepted;
+}
+
+// Makes the folders "initial" and "last" in work and sets the dialog up to open on
+// its third file type, with lastState in "last" as its file name unless empty.
+bool setUp(TOpenDialog &dialog, const QTemporaryDir &work, const QString &lastState)
+{
     dialog.SetTitle(QString::fromWCharArray(Title));
     dialog.SetFilter(QStringLiteral("NESten Save State (*.ss*)|*.ss*|FCEUX Save State|*.fc[0-9] *.fcs|"
                                     "All save states|*.ss* *.fc[0-9] *.fcs|All files (*)|*"));
@@ -154,11 +161,53 @@
     dialog.SetInitialDir(work.filePath(QStringLiteral("initial")));
     if (!lastState.isEmpty())
         dialog.SetFileName(work.filePath(QStringLiteral("last/") + lastState));
+    return work.isValid() && QDir(work.path()).mkpath(QStringLiteral("initial"))
+        && QDir(work.path()).mkpath(QStringLiteral("last"));
+}
+
+} // namespace
+
+class TestNativeDialog : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void typedNameInTheSystemsDialog_data();
+    void typedNameInTheSystemsDialog();
+    void cancelChangesNothing();
+};
+
+void TestNativeDialog::typedNameInTheSystemsDialog_data()
+{
+    QTest::addColumn<QString>("lastState"); // in folder "last", or none
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("confirmed"); // in the work folder
+    QTest::addColumn<int>("chosen");        // the file type, from 0; -1: left as it opened
+    QTest::addColumn<int>("filterIndex");   // once confirmed, from 1
+    QTest::newRow("no state yet: in its initial folder")
+        << QString() << QStringLiteral("not there yet.fc0") << QStringLiteral("initial/not there yet.fc0")
+        << -1 << 3;
+    QTest::newRow("in the last state's folder")
+        << QStringLiteral("Mario.ss1") << QStringLiteral("another.ss2") << QStringLiteral("last/another.ss2")
+        << -1 << 3;
+    QTest::newRow("of another file type")
+        << QStringLiteral("Mario.ss1") << QStringLiteral("another.fc3") << QStringLiteral("last/another.fc3")
+        << 1 << 2;
+}
+
+void TestNativeDialog::typedNameInTheSystemsDialog()
+{
+    QFETCH(QString, lastState);
+    QFETCH(QString, typed);
+    QFETCH(QString, confirmed);
+    QFETCH(int, chosen);
+    QFETCH(int, filterIndex);
+    QTemporaryDir work;
+    TOpenDialog dialog;
+    QVERIFY(setUp(dialog, work, lastState));
 
     Seen seen;
-    std::thread user(answerTheDialog, typed, std::ref(seen));
-    const bool accepted = dialog.Execute(nullptr);
-    user.join();
+    const bool accepted = shownTo(dialog, Answer{typed, chosen, true}, seen);
 
     const QByteArray controls = "\ncontrols:\n" + seen.controls.toUtf8();
     QVERIFY2(seen.found, "no window of the system's has the dialog's title");
@@ -170,8 +219,27 @@
     QCOMPARE(seen.typeShown, 2);
     QVERIFY2(accepted, controls.constData());
     QCOMPARE(QDir::cleanPath(dialog.FileName()), QDir::cleanPath(work.filePath(confirmed)));
+    QCOMPARE(dialog.FilterIndex(), filterIndex);
+    QVERIFY(!QFile::exists(dialog.FileName()));
+}
+
+void TestNativeDialog::cancelChangesNothing()
+{
+    QTemporaryDir work;
+    TOpenDialog dialog;
+    QVERIFY(setUp(dialog, work, QStringLiteral("Mario.ss1")));
+    const QString before = dialog.FileName();
+
+    // Another type chosen and a name typed, and then thought better of.
+    Seen seen;
+    const bool accepted = shownTo(dialog, Answer{QStringLiteral("dropped.fc0"), 1, false}, seen);
+
+    QVERIFY2(seen.found, "no window of the system's has the dialog's title");
+    // Given up on, the dialog is cancelled as well: that would prove nothing.
+    QVERIFY2(seen.answered, qPrintable(seen.controls));
+    QVERIFY(!accepted);
+    QCOMPARE(dialog.FileName(), before);
     QCOMPARE(dialog.FilterIndex(), 3);
-    QVERIFY(!QFile::exists(dialog.FileName()));
 }
 
 QUILLBORNE_TEST_MAIN(TestNativeDialog)
